The test for splitting mixed text into code page runs expects '?' for U+4E00, but that holds only when the user's language has a default ANSI code page without the character. Make the test independent of the user's language, and have it also cover a default code page that can write such a character.

SplitByCodePage converts "ab", two Greek letters and U+4E00, and its comment says that the last character fits no page and so becomes '?' under NoCodePage. That leaves out a step. A NoCodePage run is written in the default ANSI code page, and unless SetDefaultAnsiCodePage has been called, that page comes from the user's language. The test never sets it, so its expected byte depends on the machine.

For an English user the default is 1252, which lacks U+4E00, and '?' is right. For a Japanese user the default is 932, which holds U+4E00 as the two bytes 0x88 0xEA. The buffer has one byte per code unit, so the result is probably not '?', and the test would then fail although the conversion is not at fault. The test program might fix the language at start-up, which still has to be checked, but the test should not rely on that.

I set the default to 1252 as the first statement and set it back to 0 at the end, because the setting is global and 0 clears it. Dropping U+4E00 or accepting any last byte would also make the test stable, but it would lose the check on unwritable characters. The comment has to name the default code page as the reason for the '?'.

With the default under control, the opposite case can be tested too. U+0E01 is byte 0xA1 in 874, a single-byte page, so one byte per code unit still suffices. With 874 as the default, u"ab\u0E01" must give the ends 2 and 3 and the bytes "ab\xA1"; under 1252 the last byte would be '?'. This shows that the default page really is used. I do not check the page reported for the Thai run, because whether 874 is itself a candidate page still has to be checked; the ends and bytes are the same either way.

@@ -70,8 +70,12 @@
 }
 
 // Each end is exclusive and is the start of the next run: "ab" covers 0 to 2, the Greek letters 2
-// to 4, and the last character 4 to 5. That one fits no page, so it becomes '?' under NoCodePage.
+// to 4, and the last character 4 to 5. That one decides for no page, so the default ANSI code page
+// writes it under NoCodePage, and it becomes '?' because 1252 lacks it.
 TEST(CodePagesTest, SplitByCodePage) {
+    // Unless it is set, the default follows the user's language, and a Japanese or Chinese one has
+    // the last character. The default is global and is set back to 0 below.
+    SetDefaultAnsiCodePage(1252);
     const std::u16string text = u"ab\u0391\u0392\u4E00";
     std::vector<char> out(text.size());
     std::vector<int> ends;
@@ -84,6 +88,15 @@
     SplitWideTextByCodePage(text.data(), out.data(), 0, ends, pages);
     EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(pages.empty());
+    // A default code page that has the character writes it: U+0E01 is 0xA1 in 874, where 1252 would
+    // give '?'.
+    SetDefaultAnsiCodePage(874);
+    const std::u16string thai = u"ab\u0E01";
+    out.assign(thai.size(), '\0');
+    SplitWideTextByCodePage(thai.data(), out.data(), static_cast<int>(thai.size()), ends, pages);
+    EXPECT_EQ(ends, (std::vector<int>{2, 3}));
+    EXPECT_EQ(std::string(out.data(), out.size()), "ab\xA1");
+    SetDefaultAnsiCodePage(0);
 }
 
 TEST(CodePagesTest, LanguageCodePagesAndCharsets) {
